When a user has no settings file of their own, the only defaults an installation can ship are in a Vestibulomat.ini beside the executable, which for an installed copy means inside bin/. Packagers and administrators need the usual places instead: a Vestibulomat folder under the system configuration directories (XDG_CONFIG_DIRS, normally /etc/xdg) and the installed share/vestibulomat folder, with the administrator's file winning over the package's. A file beside the executable must still come first, and the user's own file must still win. The first save must start from the same defaults that were read, so shipped values are not lost.

The read path ends in a two-way choice. If the per-user file exists and its folder is not another user's, that file is returned. Otherwise the result is `obok`, the name that `obokProgramu` builds as `katalogProgramu + nazwaPliku`. There is no third place, so anybody who wants to ship defaults has to put Vestibulomat.ini into the program's own directory.

For an installed copy that directory is `bin`, because `KopiaZainstalowana` requires exactly that directory name and a sibling `../share/vestibulomat`. A settings file among executables is an odd thing to package, and an administrator who adds one there is writing into a tree the package manager owns. The installation already has a data folder, and the platform already has a convention for system-wide settings. The code simply never looks in either.

The write path has the same limit. When `lstat` finds nothing under the per-user name, the code reads `obok` and writes its bytes there with mode 0600. This step matters as much as the reading, because the settings code saves by passing the result of `PlikUstawienDoZapisu` to `ZapiszIni` with a single key. If a shipped file were read but not copied, the first changed option would create a per-user file holding little more than that option, and the next start would prefer it over the shipped one.

So both paths must agree on one source. I put the choice into a helper, `plikZastepczy`, which names the file that stands in for a missing per-user one, and both functions call it. Spelling the search out in each function would be shorter at first, but the two orders could drift apart, and the result would be settings that change at the first save.

The order is: beside the program, then the system configuration directories, then the package's data folder. The file beside the program stays first because existing installations may rely on it. The administrator's file comes before the package's because a local decision should override a packaged default, and a file in /etc/xdg is not replaced when the package is upgraded.

For the system directories I use `QStandardPaths::standardLocations` with `GenericConfigLocation`, the same location type that the per-user path already takes through `writableLocation`. It applies XDG_CONFIG_DIRS and its default of /etc/xdg, so I do not parse the variable myself. The list also contains the user's own directory, and XDG_CONFIG_DIRS may name that directory again. I therefore leave out any candidate whose cleaned path equals the cleaned per-user path. By the time defaults are looked for, the per-user file has already been considered and must not come back as one.

The search takes the first candidate that is a file and that the user can read. A directory with that name, or a file the administrator has kept closed to ordinary users, is passed over and the next one gets its chance. The file beside the program is not held to the readability test: if it exists it is returned, just as it is now.

Links need some thought. The copy goes through `CzytajZwyklyPlik`, which by its contract does not follow a link, whereas an ordinary open for reading does. If /etc/xdg/Vestibulomat/Vestibulomat.ini were a link into a managed configuration tree, the program would read it and then copy nothing. Returning `canonicalFilePath` for a shipped file settles this, because the reader and the copy get the name of the real file. It also turns the `..` in the data folder's path into a plain path for any message that shows it.

Take an installed copy with `katalogProgramu` equal to /usr/bin/, no per-user file, nothing beside the program, and defaults in /usr/share/vestibulomat/Vestibulomat.ini. Today the read path gives /usr/bin/Vestibulomat.ini, which does not exist, so the shipped defaults have no effect. With the search it gives /usr/share/vestibulomat/Vestibulomat.ini, assuming no links on the way, and the first save copies that file to the per-user name before the caller changes its key.

Now add /etc/xdg/Vestibulomat/Vestibulomat.ini with XDG_CONFIG_DIRS unset. The present lines still give /usr/bin/Vestibulomat.ini. The new ones give the /etc/xdg file, since the system directories precede the data folder. If /usr/bin/Vestibulomat.ini exists as well, both versions return it. If no default exists anywhere, the fallback is still the name beside the program, so a caller that gets a path to a missing file today gets the same path.

The copying itself moves into `skopiujDoUzytkownika`, with the same options: a generated name, mode 0600 and create-only. A failure is still only a warning, and the settings are then written anew. The function takes its source as a parameter, so it works the same for a shipped file as for one beside the program. In `PlikUstawienDoZapisu` the branch for a missing file then becomes one call, and the branch that narrows the mode of an existing file is untouched.

Two small pieces of path building get one home each. The "/Vestibulomat/" part is needed for the user's base directory and for the system's, so `plikWBazie` builds both. The `../share/vestibulomat` path is needed for recognising an installed copy and for finding the file in it, so `katalogDanych` supplies it to `KopiaZainstalowana` too. That test still asks the same question about the same directory.

A portable copy that may write beside itself should not pick up system defaults, since it is meant to carry its settings with it. Both functions probably return the name beside the program before they reach these lines in that case, and I should check that this early return stays ahead of the search. The trust check that the settings code runs on the path it read, `PowodNieufnosci`, is documented to concern only the per-user file, so a shipped file should pass it without a message.

Tests should build a temporary prefix with bin and share/vestibulomat and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin the order one file at a time: package only, then administrator's, then beside the program, then per-user. One case should save a single key and check that another value from the shipped file survives in the per-user copy. Another should make the administrator's file a link and check that reading and copying agree, and a last one should name the user's own directory in XDG_CONFIG_DIRS.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <grp.h>
@@ -16,6 +17,13 @@
 namespace {
 
 const QString nazwaPliku = QStringLiteral("Vestibulomat.ini");
+
+// The settings file under a base folder for settings: the user's own
+// (~/.config) or one of the system's (/etc/xdg).
+QString plikWBazie(const QString &baza)
+{
+    return baza + QStringLiteral("/Vestibulomat/") + nazwaPliku;
+}
 
 // A path is usable when it exists and may be written, or when it does not
 // exist and the folder that would hold it takes a new file. access() is
@@ -41,6 +49,13 @@
            ::access(QFile::encodeName(katalog).constData(), W_OK | X_OK) == 0;
 }
 
+// The data folder of an installation whose bin/ is katalogProgramu. Only an
+// installed copy has one (KopiaZainstalowana).
+QString katalogDanych(const QString &katalogProgramu)
+{
+    return QDir(katalogProgramu).absoluteFilePath(QStringLiteral("../share/vestibulomat"));
+}
+
 QString obokProgramu(const QString &katalogProgramu)
 {
     return katalogProgramu + nazwaPliku;
@@ -66,8 +81,7 @@
 
 QString uzytkownika()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Vestibulomat/") + nazwaPliku;
+    return plikWBazie(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString nazwaGrupy(gid_t gid)
@@ -75,6 +89,72 @@
     if (const group *g = ::getgrgid(gid); g && g->gr_name && *g->gr_name)
         return QString::fromLocal8Bit(g->gr_name);
     return QStringLiteral("GID %1").arg(gid);
+}
+
+// The files that may ship default settings for all users, in the order they
+// are looked for: the administrator's, in the folders of XDG_CONFIG_DIRS
+// (/etc/xdg when it is not set), then, for an installed copy, the package's
+// in its data folder. A local decision so comes before a packaged default,
+// and an upgrade of the package does not replace it.
+QStringList plikiDomyslne(const QString &katalogProgramu)
+{
+    QStringList pliki;
+    // The locations include the user's own folder, and XDG_CONFIG_DIRS may
+    // name it once more. The per-user file is not a default: the caller has
+    // already decided about it.
+    const QString wlasny = QDir::cleanPath(uzytkownika());
+    const QStringList bazy =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &baza : bazy) {
+        const QString plik = QDir::cleanPath(plikWBazie(baza));
+        if (plik != wlasny)
+            pliki.append(plik);
+    }
+    if (KopiaZainstalowana(katalogProgramu))
+        pliki.append(katalogDanych(katalogProgramu) + u'/' + nazwaPliku);
+    return pliki;
+}
+
+// The settings file that stands in for a per-user one that is not there:
+// the file beside the program, else the first of plikiDomyslne() that the
+// user can read. Reading the settings and the first copy of them both ask
+// here, so that a save starts from the values that were read.
+//
+// A shipped file is named with its links resolved: the copy does not follow
+// a link (CzytajZwyklyPlik), while reading the settings would. When there is
+// no file at all, the answer is the name beside the program.
+QString plikZastepczy(const QString &katalogProgramu)
+{
+    const QString obok = obokProgramu(katalogProgramu);
+    if (QFileInfo::exists(obok))
+        return obok;
+    const QStringList pliki = plikiDomyslne(katalogProgramu);
+    for (const QString &plik : pliki) {
+        const QFileInfo info(plik);
+        if (info.isFile() && info.isReadable())
+            return info.canonicalFilePath();
+    }
+    return obok;
+}
+
+// Makes the per-user settings file wlasny, which must not exist yet, from
+// the file zrodlo, if there is one.
+//
+// The copy is the user's alone, whatever the file it is made from allowed:
+// others could change the mail address in it. A file that cannot be copied
+// leaves the settings to be written anew.
+void skopiujDoUzytkownika(const QString &zrodlo, const QString &wlasny)
+{
+    QByteArray dane;
+    try {
+        if (BezpiecznyZapis::CzytajZwyklyPlik(zrodlo, dane) ==
+            BezpiecznyZapis::Zastano::ZwyklyPlik)
+            BezpiecznyZapis::Zapisz(wlasny, dane,
+                                    {BezpiecznyZapis::Nazwa::Wygenerowana, 0600,
+                                     /*tylkoNowy=*/true});
+    } catch (const EZapisPliku &e) {
+        qWarning("%s", e.what());
+    }
 }
 
 } // namespace
@@ -87,9 +167,10 @@
     const QString wlasny = uzytkownika();
     // A folder of another user's is not used: its file could send the
     // reports anywhere.
-    if (SprawdzFolderWlasny(QFileInfo(wlasny).absolutePath()).obcy)
-        return obok;
-    return QFileInfo::exists(wlasny) ? wlasny : obok;
+    if (!SprawdzFolderWlasny(QFileInfo(wlasny).absolutePath()).obcy && QFileInfo::exists(wlasny))
+        return wlasny;
+    // Without a file of the user's own, the defaults shipped for all users.
+    return plikZastepczy(katalogProgramu);
 }
 
 QString PlikUstawienDoZapisu(const QString &katalogProgramu)
@@ -110,19 +191,9 @@
         BezpiecznyZapis::Usun(wlasny);
     struct stat st;
     if (::lstat(nazwa.constData(), &st) != 0) {
-        // The copy is the user's alone, whatever the file beside the program
-        // allowed: others could change the mail address in it. A file that
-        // cannot be copied leaves the settings to be written anew.
-        QByteArray dane;
-        try {
-            if (BezpiecznyZapis::CzytajZwyklyPlik(obok, dane) ==
-                BezpiecznyZapis::Zastano::ZwyklyPlik)
-                BezpiecznyZapis::Zapisz(wlasny, dane,
-                                        {BezpiecznyZapis::Nazwa::Wygenerowana, 0600,
-                                         /*tylkoNowy=*/true});
-        } catch (const EZapisPliku &e) {
-            qWarning("%s", e.what());
-        }
+        // The caller changes single keys: the rest of the defaults that were
+        // read has to be in the file already.
+        skopiujDoUzytkownika(plikZastepczy(katalogProgramu), wlasny);
     } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                (st.st_mode & (S_IWGRP | S_IWOTH))) {
         // Written back without the others' write bits.
@@ -215,7 +286,7 @@
 {
     const QDir bin(katalogProgramu);
     return bin.dirName() == QLatin1String("bin") &&
-           QFileInfo(bin.absoluteFilePath(QStringLiteral("../share/vestibulomat"))).isDir();
+           QFileInfo(katalogDanych(katalogProgramu)).isDir();
 }
 
 QString DomyslnyKatalogZapisu(const QString &katalogProgramu)
